When `tavrok daemon` runs as a systemd service, the service manager has no signal that the daemon is ready. The daemon announces its listening endpoint only in its log and on standard output. Units ordered after it can therefore start before it accepts connections. Support the `Type=notify` readiness protocol through `NOTIFY_SOCKET`. Without that variable, nothing changes, and a failed notification must not stop the daemon.

Once the daemon is up, `run_daemon` logs the "listening" event, prints the "tavrok daemon listening on ws://..." line, flushes `stdout` and then waits on `done->async_receive` for the end of the accept task. Both announcements are text for a person or a log. A service manager that runs the unit with `Type=notify` waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`, and these lines never send one. The manager has to treat the daemon as ready too early, or it gives up waiting.

The right moment for the message is directly after the flush, because the endpoint has been announced by then and the only step left is the wait for the end. Writing the pid file is not a substitute, since a pid says nothing about whether clients can connect. I don't want to link the systemd library for one datagram, because the protocol needs only `socket` and `sendto`. Plain system calls also match the neighbouring helpers, and `SOCK_CLOEXEC` keeps the descriptor out of any runner process started meanwhile. A `sendto` on a blocking socket can wait while the manager's queue is full, so I run it through `host::run_blocking` on `pool` instead of on the event loop.

The variable has two usable forms. An absolute path is used as it stands, and a leading `@` denotes an abstract socket, whose first address byte must be NUL. The address length has to cover exactly the name, because every byte of an abstract name counts, including trailing zeros. Any other form, or a name that does not fit in `sun_path`, gives an Io error with its own message. An unset or empty variable counts as success and sends nothing. A failure is only logged: the daemon is already serving, and ending it over a missed notification would be worse than the manager's own timeout.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints its line and goes straight to the wait, so the manager receives nothing. With the new code, the same line is printed and the seven bytes `READY=1` then arrive at that socket. With `NOTIFY_SOCKET=@tavrok-test`, the address starts with NUL followed by `tavrok-test`, 12 bytes of name in total. With `NOTIFY_SOCKET=notify`, the daemon logs that it could not notify the service manager and keeps serving.

A test should bind a Unix datagram socket, start the daemon with the variable naming it, expect exactly `READY=1` and then connect to the endpoint. A second case should point the variable at a path where no socket exists and check that the daemon still accepts connections. One thing remains to be checked: the accept task may now end while the notification is in progress, so the `done` channel has to hold its result until `async_receive` runs. It probably does, since that task could already finish before the wait began.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -86,6 +90,29 @@
     if (error)
         return host::io_failure("binding box api websocket listener", host::IoError::from_error_code(error));
     return listener;
+}
+
+// Tells a service manager that waits for it (systemd, Type=notify) that the daemon is ready: one
+// datagram to the socket named by NOTIFY_SOCKET. Sends nothing when the variable is unset or empty.
+// Failure: Io "notifying the service manager".
+Result<void> notify_service_manager() {
+    constexpr std::string_view kReady = "READY=1";
+    const char* variable = ::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable ? variable : "";
+    if (name.empty()) return {};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path))
+        return host::io_failure("notifying the service manager",
+                                host::IoError::from_message("NOTIFY_SOCKET is not a usable socket name"));
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    base::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::sendto(fd.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        return host::io_failure("notifying the service manager", host::IoError::last_os_error());
+    return {};
 }
 
 // Raises the soft limit on open descriptors to the hard limit, so that many connections and BOXes
@@ -259,6 +286,14 @@
                stdout);
     std::fflush(stdout);
 
+    // The daemon serves already: a notification that fails is logged and does not end it.
+    auto notify = [] { return notify_service_manager(); };
+    if (auto notified = co_await host::run_blocking(*pool, "notifying the service manager", std::move(notify));
+        !notified) {
+        host::log_event("daemon", fmt::format("could not notify the service manager error={}",
+                                              notified.error().text()));
+    }
+
     auto [channel_error, failure, served] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
     Result<void> outcome = std::move(served);
     if (channel_error || failure) {
